A modal form answers the shell's ok and cancel by looking for its own buttons captioned Cancel, Close, Done or OK, but it recognises only those exact strings. A button written as "&Cancel", "Ok" or " Done " is missed. Escape then does nothing on a form that plainly has a Cancel button, and the shell's ok can confirm a form that should be dropped. These captions should be recognised as the user reads them, whatever their mnemonic mark, letter case or surrounding spaces. Captions that merely contain one of the words must still not match.

OnOK and OnCancel both rely on ShownButton, which walks the children of the form and returns the first button that is shown, enabled and accepted by a test. In every case that test is IsCaptioned, which reads the window text into a buffer of 16 characters and compares it with a literal by plain equality. The text a resource stores and the text a user reads are therefore treated as the same thing, and they are not always the same.

The most common difference is the mnemonic mark. On this platform a dialog resource may write "&Cancel", and the user sees Cancel with a marked C. Letter case is the second difference, since "Ok" is at least as usual as "OK". Padding spaces are the third, and they are easy to leave in a caption because they hardly show on a centred button.

A missed caption does more than disable a shortcut, because OnOK uses the lookup to decide between two outcomes. If the form has a Cancel or Close button, the shell's ok ends the loop with 0. If it has neither, the form's Done or OK button is tapped so that the input is kept. Missing the Cancel button therefore moves the form from the first outcome to the second.

Take a modal form with the buttons "&Cancel" and "Done". Today IsCaptioned compares "&Cancel" with "Cancel" and fails, so cancel is null, the second search finds Done, and the shell's ok taps it. The form is confirmed although it offers a way to cancel. In OnCancel both searches fail on the same form, so button stays null and nothing is posted. With the caption reduced to "Cancel", OnOK finds the button and ends the loop with 0, and OnCancel taps it.

Now take a form whose only button is "Ok". Today neither search in OnOK accepts it, so the run ends with 0 as if there were no button at all, and whatever the form does on that tap is skipped. With letter case ignored, confirm is that button and it receives the tap. This can change what RunModal returns for such a form, and that is the intended difference.

I split the work into two questions: what the caption reads as, and which word it is. ShownCaption answers the first. It drops each "&" and keeps the character after it, so "&Done" becomes "Done" and "&&" becomes a single visible "&". A lone "&" at the very end marks nothing and is dropped. It then trims spaces at both ends, and a caption made up only of spaces becomes an empty string that matches no word.

IsCaption answers the second question with CString::CompareNoCase, which IsClass already uses for window class names, so the file keeps one way of ignoring letter case. The comparison still covers the whole caption. "Close book" does not pass as Close, and "Cancel all" does not pass as Cancel. I don't want a prefix or substring match here, because a wrong hit would tap a button the user never chose.

A smaller alternative is to add more literals to the lambdas, such as "&Cancel" and "Ok". That grows with every spelling, and the mnemonic can stand before any letter, so "C&ancel" would need its own entry. Another option is to recognise the buttons by control id. However, the code already has to pass over a button with the id IDOK, because its click carries the same command that led to OnOK, so ids are a poor basis for this lookup. Captions remain the right key once they are read properly.

The fixed buffer also has to go. Cutting a caption to 15 characters is harmless when the comparison is exact, but trimming comes after the cut. "Cancel" followed by nine spaces and another word would be cut to "Cancel" plus blanks and would then pass as Cancel. I size the buffer from GetWindowTextLengthW plus one place for the terminator, so the whole caption is judged. Building the view from c_str() stops at the terminator if the text turns out shorter than announced.

ShownButton now passes the reduced caption to the test along with the window. OnOK compares one button with two words, and this way the text is read once per candidate instead of once per word. The handle stays in the signature because the confirm search still needs it for the IDOK check. The caption comes last in the condition, so hidden, disabled and non-button children are rejected before any text is fetched.

Forms that use the plain captions keep their behaviour. "Cancel", "Close", "Done" and "OK" contain no "&" and no outer spaces, so they reduce to themselves and match as before. The search order is also the same: stacking order within one search, Cancel or Close before Done or OK in OnOK, and Cancel before Close in OnCancel. Forms run through RunModal, such as the highlight tip, get the wider matching without any change of their own.

Tests should pin the two examples above: "&Cancel" with "Done" ends the run with 0 on ok and taps Cancel on cancel, and a single "Ok" is tapped on ok. Beyond those, " Done " should be found, a mark inside the word as in "C&lose" should be accepted, and "Close book" should be refused. A disabled or hidden "&Cancel" should still be passed over. One more case should show that "Done&&" does not count as Done, since the user sees an ampersand there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,29 @@
     char16_t className[32];
     GetClassNameW(hwnd, className, 32);
     return CString(className).CompareNoCase(name) == 0;
+}
+
+// A button's caption as the user reads it: without the mark of its mnemonic key and without the
+// spaces around it.
+CString ShownCaption(HWND button)
+{
+    // Holds the whole text and the end mark: a cut caption could lose the words that tell it from
+    // a shorter one.
+    std::u16string buffer(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, u'\0');
+    GetWindowTextW(button, buffer.data(), static_cast<int>(buffer.size()));
+    const std::u16string_view raw(buffer.c_str());
+    std::u16string shown;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // "&Done" shows as "Done" with D as its key; an "&" that is to be seen is written "&&".
+        // One at the very end marks nothing.
+        if (raw[i] == u'&' && ++i == raw.size())
+            break;
+        shown += raw[i];
+    }
+    const std::size_t first = shown.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return CString();
+    return CString(shown.substr(first, shown.find_last_not_of(u' ') - first + 1));
 }
 
 // The position a scroll bar message asks for, from the bar's range and page.
@@ -380,23 +404,21 @@
 // Finds the first button, in stacking order, that is shown, enabled and accepted by the test. It
 // reads the button's own style bit, so the answer does not depend on whether the form itself is on
 // screen.
-HWND ShownButton(HWND form, bool (*fits)(HWND button))
+// The test gets the caption as ShownCaption gives it, read once for each button.
+HWND ShownButton(HWND form, bool (*fits)(HWND button, const CString& caption))
 {
     for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (IsClass(child, u"button") && (static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & WS_VISIBLE) &&
-            ::IsWindowEnabled(child) && fits(child))
+            ::IsWindowEnabled(child) && fits(child, ShownCaption(child)))
             return child;
     return HWND();
 }
 
-template <std::size_t N>
-bool IsCaptioned(HWND button, const char16_t (&caption)[N])
-{
-    // Holds 15 characters and the end mark. A longer caption is cut to 15, which still differs
-    // from the short words compared here, and letter case counts.
-    char16_t text[16] = {};
-    GetWindowTextW(button, text, 16);
-    return std::u16string_view(text) == caption;
+// Letter case does not count, so "Ok" is taken for "OK". The whole caption must match: "Close
+// book" is not "Close".
+bool IsCaption(const CString& caption, const char16_t* word)
+{
+    return caption.CompareNoCase(word) == 0;
 }
 
 // Posted, not sent, so the click is handled after the current message has finished. It looks like
@@ -415,11 +437,13 @@
         return;
     // A form with no Cancel has nothing for the band's ok to drop: there it is the form's own
     // Done or OK, so that what was typed or chosen is kept.
-    const HWND cancel = ShownButton(m_hWnd, [](HWND b) { return IsCaptioned(b, u"Cancel") || IsCaptioned(b, u"Close"); });
+    const HWND cancel = ShownButton(m_hWnd, [](HWND, const CString& caption) {
+        return IsCaption(caption, u"Cancel") || IsCaption(caption, u"Close");
+    });
     // A button with the id IDOK is passed over, as its click carries the same command that led
     // here.
-    HWND confirm = cancel ? HWND() : ShownButton(m_hWnd, [](HWND b) {
-        return GetDlgCtrlID(b) != IDOK && (IsCaptioned(b, u"Done") || IsCaptioned(b, u"OK"));
+    HWND confirm = cancel ? HWND() : ShownButton(m_hWnd, [](HWND b, const CString& caption) {
+        return GetDlgCtrlID(b) != IDOK && (IsCaption(caption, u"Done") || IsCaption(caption, u"OK"));
     });
     if (confirm)
         Tap(m_hWnd, confirm);
@@ -431,9 +455,9 @@
 {
     // Cancel is preferred to Close when a form shows both. With neither, nothing happens and the
     // form stays open.
-    HWND button = ShownButton(m_hWnd, [](HWND b) { return IsCaptioned(b, u"Cancel"); });
+    HWND button = ShownButton(m_hWnd, [](HWND, const CString& caption) { return IsCaption(caption, u"Cancel"); });
     if (!button)
-        button = ShownButton(m_hWnd, [](HWND b) { return IsCaptioned(b, u"Close"); });
+        button = ShownButton(m_hWnd, [](HWND, const CString& caption) { return IsCaption(caption, u"Close"); });
     if (button)
         Tap(m_hWnd, button);
 }
